FixtureConfig has an echo setting, under which the master's bytes come back as they are sent. The pseudo-terminal fixture accepts that setting in its options but ignores it, so a program under test never sees its own request return. Please make the fixture honour it. Whatever the program writes should come back at 1200 baud pace, whether or not it forms a request or gets a reply, and a reply must not start before its own request has finished coming back. Echoed bytes should not appear in the records. With echo off, which is the default, behaviour must stay as it is.

PtyFixtureOptions carries a whole sim::FixtureConfig, and that struct has an echo flag described as the master's bytes coming back as they are sent. On the read side of Run, bytes from the terminal are appended to heard and then offered to sim::ParseMasterFrame. Nothing on that path looks at options.fixture.echo or writes the bytes back. A test that sets the flag therefore gets a line without echo and no hint that the setting had no effect.

This matters because an echoing adapter is a real condition for a HART master. The program has to recognise its own request coming back and must not take it for the start of a reply. The pseudo-terminal fixture is where the built program is exercised against something like a serial port, so it is the natural place to offer that condition. The flag defaults to false, so honouring it should only affect a caller that asks for it.

The simplest approach would be to write each buffer straight back as soon as it is read. I decide against it because the fixture takes care to imitate wire time: a reply becomes due only after length times kCharMs has passed plus the turnaround. An echo that arrived complete at the first instant would contradict that and would hide mistakes in a program that waits for its request to leave the line. I want each character to come back at the moment its last bit would have left a 1200 baud line.

That calls for a small queue of characters with due times, which I put in a class called EchoQueue next to Pending in the anonymous namespace. Adding bytes starts from the later of the current time and the end of whatever is already queued, then moves forward by kCharMs per character. The queue keeps that end in until_, even after the characters have been taken out. Because of this, bytes that arrive in several quick reads still return back to back instead of overlapping.

Take a ten-byte request that arrives in one read at 1000 ms, with echo on and the default turnaround of 50 ms. Under the present lines the program receives only the reply, due at about 1141.7 ms. With the queue, the first character comes back at about 1009.2 ms and the tenth at about 1091.7 ms, and the reply is still due at about 1141.7 ms. The program sees its request trickle in, then the turnaround, then the answer.

The harder case is a request that arrives in pieces. Suppose four bytes arrive at 1000 ms and the other six at 1095 ms, which is still inside the 100 ms that kFrameGiveUpMs allows. Answer computes end from the first byte and the length, so it gives about 1091.7 ms and a reply due at about 1141.7 ms. The echo of the last six characters, however, runs from 1095 ms to 1150 ms, so the reply would cut in ahead of the final echoed character.

I therefore let end be the later of the existing estimate and the end of the echo. In that example the reply becomes due at about 1200 ms, a full turnaround after the last character has returned. With echo off the queue is never filled and its end stays at 0, which is always earlier than the estimate, so the reply time stays at 1141.7 ms. A late reply gets the same treatment, because lateMs is added to the same end.

Holding the reply back in Run until the queue is empty would be the other way to keep the order. That leaves a reply whose time has passed while characters are still waiting, so its poll timeout would be 0 and the thread would spin until the echo had finished. Putting the order into dueMs avoids that, and it also keeps the turnaround counted from the right moment.

The order also has to hold when both fall due together, which a turnaround of 0 makes possible. If the echo and the reply each read the clock, the time could cross the due point between the two readings, and the reply would go out before the last character. I take one reading of NowMs after the input has been handled, send the due echo first, and test the pending reply against that same value. Since dueMs is never earlier than the end of the echo of its own request, the reply cannot overtake it.

The poll timeout needs a third deadline. Today the reply and the partial frame each compute the same rounded-up wait, and the partial frame then merges its value with the earlier one by hand. I move that arithmetic into a helper, WaitUntil, and call it for the reply, for the next echoed character and for the partial frame. The rounding stays the same: truncate, add 1 and never go below 0. While an echo is in progress, the thread wakes roughly once per character, or about every 9 ms, which costs nothing worth worrying about in a test process.

The echo belongs to the line and not to the device, so I queue bytes right where they are read, before any parsing. A request that a silent script entry swallows, a request for another address, and bytes that never form a frame all come back alike. If stray bytes arrive while an earlier reply is still waiting, their echo may mingle with that reply. I leave that alone, since two talkers colliding on a shared line is what would happen on the real one.

I do not create records for echoed characters. FrameRecord knows only heard and sent, and a sent record names the Behaviour of a reply, which an echo does not have. The bytes are already in the heard record anyway. Callers that go through Records should therefore see the same sequence of entries with echo on as with it off. If a write of echoed characters fails, they are simply lost, since the terminal has probably gone away by then.

Two moments must empty the queue. A hang-up already discards the waiting reply and the half-heard frame, and characters still due to return belong with them. A Start after Stop creates a new terminal, and the tail of an echo from the previous run has no business appearing there, so I clear the queue where stopping is reset. Clearing also sets the end back to 0, so an old echo cannot delay new characters.

A test should set fixture.echo, write a request through the slave side and check that exactly those bytes arrive first, followed by the reply. It should also check that the echo of a request of known length takes about length times kCharMs, with some tolerance for scheduling. A second case with a silent script entry should get the echo and nothing more, and a third could split the request across two writes with a pause and confirm that the reply comes after the whole echo. The default configuration deserves one check that only the reply arrives.

@@ -45,6 +45,58 @@
     Behaviour behaviour = Behaviour::kAnswer;
     std::vector<uint8_t> bytes;
 };
+
+// Characters that still have to come back to the program when FixtureConfig::echo is set. Each
+// returns once its last bit would have left a 1200 baud line.
+class EchoQueue {
+public:
+    // Characters of an earlier read that are still on the line hold the new ones back. Example: 4
+    // bytes read at 1000 ms return from about 1009.2 to 1036.7 ms, and a fifth read at 1002 ms
+    // returns at about 1045.8 ms.
+    void Add(double now, const uint8_t* bytes, size_t count) {
+        until_ = std::max(now, until_);
+        for (size_t i = 0; i < count; ++i) {
+            until_ += kCharMs;
+            waiting_.push_back({until_, bytes[i]});
+        }
+    }
+
+    // Removes and returns the characters due by now, in order.
+    std::vector<uint8_t> TakeDue(double now) {
+        std::vector<uint8_t> due;
+        while (!waiting_.empty() && waiting_.front().dueMs <= now) {
+            due.push_back(waiting_.front().byte);
+            waiting_.pop_front();
+        }
+        return due;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        until_ = 0.0;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+    // When the next character is due; only for a queue that is not empty.
+    double NextMs() const { return waiting_.front().dueMs; }
+    // When the last character added is due, also after it was taken; 0 if there was none.
+    double UntilMs() const { return until_; }
+
+private:
+    struct Character {
+        double dueMs;
+        uint8_t byte;
+    };
+    std::deque<Character> waiting_;
+    double until_ = 0.0;
+};
+
+// Shortens a poll timeout, where -1 is no limit, to end no later than about 1 ms after dueMs. The
+// +1 covers the truncated fraction, and a time already past gives 0.
+int WaitUntil(int timeout, double dueMs) {
+    const int wait = std::max(0, static_cast<int>(dueMs - NowMs()) + 1);
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
 
 }  // namespace
 
@@ -156,23 +208,18 @@
         std::vector<uint8_t> heard;
         double heardFirst = 0.0, heardLast = 0.0;
         for (;;) {
-            // -1 makes poll wait with no limit when no reply is due and no partial frame is held;
-            // only data or Wake then ends the wait.
+            // -1 makes poll wait with no limit when no reply or echo is due and no partial frame
+            // is held; only data or Wake then ends the wait.
             int timeout = -1;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                // Wakes no later than about 1 ms after the waiting reply falls due. The +1 covers
-                // the truncated fraction, and a time already past gives 0.
-                if (pending) timeout = std::max(0, static_cast<int>(pending->dueMs - NowMs()) + 1);
+                if (pending) timeout = WaitUntil(timeout, pending->dueMs);
+                if (!echo.Empty()) timeout = WaitUntil(timeout, echo.NextMs());
             }
-            if (!heard.empty()) {
-                // Also wakes 100 ms after the last byte of a partial frame. Example: last byte 30
-                // ms ago gives giveUp 71, and with a reply due in 20 ms the timeout becomes 20.
-                const int giveUp = static_cast<int>(heardLast + kFrameGiveUpMs - NowMs()) + 1;
-                timeout =
-                    timeout < 0 ? std::max(0, giveUp) : std::min(timeout, std::max(0, giveUp));
-            }
+            // Also wakes 100 ms after the last byte of a partial frame. Example: last byte 30 ms
+            // ago gives about 70, and a reply due in 20 ms keeps the timeout at about 20.
+            if (!heard.empty()) timeout = WaitUntil(timeout, heardLast + kFrameGiveUpMs);
             // After a hang-up the master is -1, which poll() skips.
             pollfd fds[2] = {{terminal.Master(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
@@ -188,10 +235,12 @@
             }
             std::lock_guard lock(mutex);
             if (stopping) return;
-            // A hang-up drops the waiting reply and any half-heard frame along with the master.
+            // A hang-up drops the waiting reply, the rest of an echo and any half-heard frame
+            // along with the master.
             if (hangupRequested) {
                 terminal.Hangup();
                 hangupRequested = false;
+                echo.Clear();
                 pending.reset();
                 heard.clear();
             }
@@ -203,6 +252,8 @@
                     if (heard.empty()) heardFirst = now;
                     heardLast = now;
                     heard.insert(heard.end(), buffer, buffer + n);
+                    // The line echoes whatever was sent, whether or not it makes a request.
+                    if (options.fixture.echo) echo.Add(now, buffer, static_cast<size_t>(n));
                     // Bytes pile up across reads until ParseMasterFrame accepts the buffer. The
                     // whole buffer, as it stands, is then logged as one request and cleared.
                     if (auto request = sim::ParseMasterFrame(heard.data(), heard.size())) {
@@ -218,9 +269,14 @@
                 Heard(heardFirst, heard, false);
                 heard.clear();
             }
+            // One clock reading serves the echo and the reply, so a reply due together with the
+            // last character of its request's echo cannot overtake it.
+            const double now = NowMs();
+            // An echo is no reply and gets no record. A failed write loses the characters.
+            if (const auto due = echo.TakeDue(now); !due.empty()) terminal.Send(due);
             // Checked after reading, so a request read in this same pass has already discarded the
             // older reply through Heard.
-            if (pending && NowMs() >= pending->dueMs) {
+            if (pending && now >= pending->dueMs) {
                 Send(*pending);
                 pending.reset();
             }
@@ -305,8 +361,9 @@
         // Keeps the first half, rounded down: a 9-byte reply keeps 4 bytes.
         if (behaviour == Behaviour::kTruncated) p.bytes.resize(p.bytes.size() / 2);
         // The request would still be on a 1200 baud line until its last
-        // character had left.
-        const double end = first + static_cast<double>(length) * kCharMs;
+        // character had left. The echo of a request that came in several
+        // reads may end later still, and the reply must not start before.
+        const double end = std::max(first + static_cast<double>(length) * kCharMs, echo.UntilMs());
         // Example: a 12-byte request first read at t=0 ends at 110 ms. With the default 50 ms
         // turnaround the reply is due at 160 ms, and a late one at 710 ms.
         p.dueMs = end + (behaviour == Behaviour::kLate ? options.lateMs : options.turnaroundMs);
@@ -358,6 +415,8 @@
     std::deque<Behaviour> script;
     Behaviour otherwise;
     std::optional<Pending> pending;
+    // Stays empty unless options.fixture.echo is set.
+    EchoQueue echo;
     // Stays at -1 until the first frame is heard, so that frame logs gap -1.
     double busyUntil = -1.0;
     std::vector<FrameRecord> records;
@@ -386,6 +445,8 @@
         if (!impl_->terminal.Create(linkPath, error)) return false;
         // Cleared so that a Start after Stop can run the thread again.
         impl_->stopping = false;
+        // The rest of an echo from before the Stop does not belong on the new terminal.
+        impl_->echo.Clear();
     }
     impl_->thread = std::thread([this] { impl_->Run(); });
     return true;
